Support locale charsets whose iconv converters keep state between characters. Today text converted to or from such a charset can lose its last character or end in the wrong shift state, with no error. Converted text should be complete in both directions.

Both locale conversions hand their text to iconv and stop once the input is used up. That is enough for a stateless charset, but some converters hold output back. A decoder for a charset with combining marks keeps a base letter until it knows whether a mark follows, and a shift-based encoder owes a closing sequence. iconv releases both only when it is called with a null input, and neither LocalToUtf16 nor Utf16ToLocal makes that call. The first call still reports success, so the loss is silent.

Take the bytes "Ha" under TCVN5712-1, whose glibc decoder holds base letters back. The output has room for 8 units, iconv writes one of them, and the resize leaves u"H". With a closing call on the same dst and dstLeft, the held letter is written before the resize and the result is u"Ha". In the other direction, a lone U+304B going to EUC-JISX0213 is held because a combining mark could follow, so today the result is an empty string. After the flush it is the bytes A4 AB. Callers convert product types and local addresses through LocalToUtf16, so a missing last letter would probably show up as a failed lookup.

In Utf16ToLocal the end of the text is not the only place that matters. The '?' for an unconvertible character is appended directly to out, bypassing iconv. If the converter is in a double-byte shift state at that point, a reader would take 0x3F as half of a pair. I therefore flush before the '?' as well, which returns the converter to its initial state. A small lambda serves both places and can reuse buffer, because its contents are already in out by then. Sending the '?' through iconv would also respect the state, but it would need its own failure handling.

For a stateless charset the closing call writes nothing, so those results stay the same, and so does empty input to Utf16ToLocal. In LocalToUtf16 a failed flush gives nullopt, like any other iconv failure there. A test should pin the "Ha" case in a process started under a TCVN locale, since the charset is probably fixed once per process, and should confirm that plain ASCII under LC_ALL=C is unchanged.

@@ -162,6 +162,11 @@
   if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
     return std::nullopt;
   }
+  // Some decoders hold the last character back in case a combining mark follows; a call without
+  // input makes them write it.
+  if (iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
+  }
   // dstLeft is the space iconv left unwritten, so removing it keeps only the converted units.
   out.resize(out.size() - dstLeft / sizeof(char16_t));
   return out;
@@ -178,6 +183,14 @@
   }
   out.reserve(text.size() * 2);
   char buffer[256];
+  // Writes out what the converter still holds back, a character or a shift sequence, and returns it
+  // to its initial state. A charset without state adds nothing here.
+  auto flush = [&] {
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, dst);
+  };
   char* src = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   std::size_t srcLeft = text.size() * sizeof(char16_t);
   while (srcLeft > 0) {
@@ -191,6 +204,8 @@
     if (errno == E2BIG) continue;
     // A character the charset lacks (or a broken surrogate): one '?' for
     // the whole code point.
+    // The '?' bypasses iconv, so it has to stand in the initial shift state.
+    flush();
     out.push_back('?');
     // When the unit is a high surrogate and at least one more unit follows, both are skipped (four
     // bytes) for a single '?'. skip is capped at srcLeft.
@@ -204,6 +219,7 @@
     src += skip;
     srcLeft -= skip;
   }
+  flush();
   return out;
 }
 
